The download tests leave some quiet endings unchecked. When a download in the new-file wizard succeeds after a negative answer, the test looks only at the outcome, the message and the link flag, so system parameters that wrongly reached the data would go unnoticed. Please pin down that the wizard's data stay as they were, while outside the wizard they change. Please also cover three downloads that must fail and leave the data alone: an all-data download whose answer does not come, a zone download with an empty list, and the five downloads on a closed port.

The clearest weakness is the branch of aNegativeAnswerBeforeTheFirstRecord taken when endsAtOnce is false. It compares the outcome with Succeeded, checks that LinkUp is set, and returns. Two rows come this way, "link up" and "in the wizard", and the branch treats them alike. They should not be alike: DownloadSystemParameters promises that a successful download brings the system area to the data only outside the new-file wizard.

Take the wizard row, with linkUp false and wizard true. If the program copied the received system area into the image there, the present lines would still see Succeeded and a raised link, and the row would pass. Under the new lines the comparison of the image with before yields false while wizard is true, so the row fails. With the correct behaviour both sides are true. For the "link up" row, wizard is false, so the same comparison demands that the image has changed. One line therefore checks both directions, and neither row can pass by doing what the other should do.

An unchanged image alone would also be satisfied by a download that received nothing, which makes the wizard check weak on its own. So I also look at the receive image: its first six bytes must be those of the exchange. The rig fills the program's data with the exchange's bytes altered, except for the model number and the family letters, so bytes 1, 4 and 5 can match only if the identification really arrived. I stop at six bytes because byte 6 takes the announced record count and would not equal the exchange's stored byte.

I leave the modified flag unasserted for the wizard. The contract I rely on speaks of the system area reaching the data and does not state what the flag does there, so a check would rest on a guess. Outside the wizard the image changes through the document, which marks itself modified when a byte changes, so there the check is sound. The comment above the test needs one more sentence, because it says that the download waits for the record but not what then becomes of it.

The second gap is an answer that does not come while nobody intervenes. The neighbouring test is about Disconnect, which ends the wait from the user's side. Running out of ticks is a different way out of a wait, and TransferOutcome assigns it to Failed rather than Aborted. I configure a silence fault for downloadAll at 3 and let the wait expire. The rig's tick is 250 ms and a reply wait is six ticks, so this costs about 1.5 seconds, which is acceptable for one case.

That test should show more than the outcome. The image must equal what it was before, the document must not be modified, and the block at index 2, which should have arrived before the silence, must sit in the receive image with the exchange's bytes. That last comparison proves that the download failed midway and not at its first frame. I do not pin the message text, since I have no firm statement of which message a time-out chooses; I only require that the end is announced once.

The third gap is a zone download with an empty list. Its declared contract is short: it sends nothing and fails. A list without entries is easy to produce, because a transfer dialog with no zone checked probably leads to one. The test passes a default TransferList, expects Failed, waits 200 ms so that a stray frame would have time to reach the simulator's log, and then requires that log to be empty. Without the pause, a request sent by mistake could still be on its way when the log is read.

The fourth gap is a port that refuses the frame. Link sends nothing on a closed port and reports so, and Failed covers a refused frame. I close the rig's port after the start and run the system, all-data, speed-dial, force-account-code and zone downloads in turn on the same rig. Each must return Failed. Afterwards the image, the modified flag, the question count and the simulator's log show that nothing happened. The rig uses a model with force account codes, so that this download has blocks of its own to ask for and fails because of the port, not because of an empty table.

I considered a data-driven version of the closed-port test with one row per download. It would need a second dispatch from a name to a function, similar to the one in blockDownloads, and each row would start its own simulator. As every run leaves the state untouched, a plain sequence in one function is shorter and loses little. The price is that the first failing comparison hides the later ones, which I accept here.

The closed-port test needs a small zone list, and blockDownloads builds one inline, mixing the filling of blocks and texts with the expected image. I move the filling into a helper, blockList, which gives each block the text "block %1" with its number. For 7, 3 and 9 it produces the same numbers and the same texts in the same order as the present loop, so the status comparisons that expect "block 3" and then "block 9" keep their meaning. The loop over the zones then only collects the expected ranges.

No production code has to move for any of this, since each expectation follows from the declared behaviour of the downloads and the link. What still has to be checked when the tests run is that the simulator, once silent at that point, does not answer late within the reply wait; the fault's name suggests that it stays quiet. The existing checks all remain, and the new ones only narrow what can pass.

@@ -29,6 +29,16 @@
         ++rig.questions;
         co_return yes;
     }};
+}
+
+// A partial transfer of the given blocks, each with a status text that names it.
+TransferList blockList(const QList<int>& blocks) {
+    TransferList list;
+    for (const int k : blocks) {
+        list.blocks << uint8_t(k);
+        list.texts << QStringLiteral("block %1").arg(k);
+    }
+    return list;
 }
 
 }  // namespace
@@ -161,13 +171,9 @@
                 for (const auto& r : rig.exchange.facBlocks) take(r);
                 return DownloadFacBlocks(rig.context(), rig.events);
             }
-            TransferList list;
-            for (const int k : {7, 3, 9}) {
-                list.blocks << uint8_t(k);
-                list.texts << QStringLiteral("block %1").arg(k);
-                take(rig.exchange.blocks[k]);
-            }
-            return DownloadSelectedZones(rig.context(), rig.events, list);
+            const QList<int> zones{7, 3, 9};
+            for (const int k : zones) take(rig.exchange.blocks[k]);
+            return DownloadSelectedZones(rig.context(), rig.events, blockList(zones));
         }();
         QCOMPARE(rig.run(std::move(task)), TransferOutcome::Succeeded);
         QVERIFY(expected != before);
@@ -182,6 +188,19 @@
         }
     }
 
+    // An empty list asks for nothing: the download fails, no frame goes out and the data stay.
+    void anEmptyZoneList() {
+        DownloadRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorString()));
+        const QByteArray before = rig.document.image().toByteArray();
+        QCOMPARE(rig.run(DownloadSelectedZones(rig.context(), rig.events, TransferList{})),
+                 TransferOutcome::Failed);
+        QCOMPARE(rig.document.image().toByteArray(), before);
+        QVERIFY(!rig.document.isModified());
+        QTest::qWait(200);
+        QVERIFY(rig.sim.receivedFrames().isEmpty());
+    }
+
     // Disconnect while a block is awaited: the download returns at once with its message, sends
     // nothing more, and the data stay as they were although blocks had arrived.
     void disconnectInAWait() {
@@ -204,6 +223,26 @@
                 before.mid(rig.exchange.blocks[2].address, 8));
         QVERIFY(!rig.sim.receivedFrames().contains(kEnd));
         QVERIFY(!rig.link->state().LinkUp);
+    }
+
+    // The answer does not come and nobody disconnects: the wait runs out and the download fails. The
+    // receive image keeps the blocks that had arrived, the data stay as they were.
+    void noAnswerInAWait() {
+        DownloadRig rig;
+        QVERIFY2(rig.start([](SimulatedExchange& sim) {
+            sim.addFault({{QLatin1String("kind"), QLatin1String("silence")},
+                          {QLatin1String("transfer"), QLatin1String("downloadAll")},
+                          {QLatin1String("at"), 3}});
+        }),
+                 qPrintable(rig.sim.errorString()));
+        const QByteArray before = rig.document.image().toByteArray();
+        QCOMPARE(rig.run(DownloadAllParameters(rig.context(), rig.events)), TransferOutcome::Failed);
+        QCOMPARE(rig.finishedMessages.size(), 1);
+        QCOMPARE(rig.document.image().toByteArray(), before);
+        QVERIFY(!rig.document.isModified());
+        const SmallModel::Range arrived = rig.exchange.blocks[2];
+        QCOMPARE(rig.document.staging().bytes(arrived.address, arrived.length).toHex(),
+                 rig.exchange.dataImage().mid(arrived.address, arrived.length).toHex());
     }
 
     // A Disconnect of an earlier transfer is over when the next download begins: the system
@@ -221,10 +260,31 @@
         QCOMPARE(rig.finishedMessages, (QStringList{QString(), QString(), QString()}));
     }
 
+    // A closed port refuses the first frame: every download fails and the data stay as they were.
+    void aClosedPort() {
+        DownloadRig rig;
+        rig.exchange.fac = true;
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorString()));
+        const QByteArray before = rig.document.image().toByteArray();
+        rig.port->close();
+        QCOMPARE(rig.run(DownloadSystemParameters(rig.context(), rig.events, answering(rig, true))),
+                 TransferOutcome::Failed);
+        QCOMPARE(rig.run(DownloadAllParameters(rig.context(), rig.events)), TransferOutcome::Failed);
+        QCOMPARE(rig.run(DownloadSpeedDial(rig.context(), rig.events)), TransferOutcome::Failed);
+        QCOMPARE(rig.run(DownloadFacBlocks(rig.context(), rig.events)), TransferOutcome::Failed);
+        QCOMPARE(rig.run(DownloadSelectedZones(rig.context(), rig.events, blockList({3, 9}))),
+                 TransferOutcome::Failed);
+        QCOMPARE(rig.questions, 0);
+        QCOMPARE(rig.document.image().toByteArray(), before);
+        QVERIFY(!rig.document.isModified());
+        QVERIFY(rig.sim.receivedFrames().isEmpty());
+    }
+
     // The exchange's negative answer before the first record. While the link is not up it ends the
     // download at once: the answer is acknowledged, nothing else is sent, no message of its own, and
     // nothing changes. While the link is up (an earlier transfer, a modem's connection) and inside the
-    // new-file wizard the download acknowledges it and waits for the record instead.
+    // new-file wizard the download acknowledges it and waits for the record instead. What then arrives
+    // reaches the data outside the wizard; inside it stays in the receive image.
     void aNegativeAnswerBeforeTheFirstRecord_data() {
         QTest::addColumn<bool>("linkUp");
         QTest::addColumn<bool>("wizard");
@@ -252,6 +312,9 @@
         if (!endsAtOnce) {
             QCOMPARE(outcome, TransferOutcome::Succeeded);
             QVERIFY(rig.link->state().LinkUp);
+            QCOMPARE(rig.document.staging().bytes(0, 6).toHex(), rig.exchange.dataImage().left(6).toHex());
+            QCOMPARE(rig.document.image().toByteArray() == before, wizard);
+            QVERIFY(wizard || rig.document.isModified());
             return;
         }
         QCOMPARE(outcome, TransferOutcome::Failed);
